The periodic series behind the Moon's position, the Moon's phase and the equation of time are written out as long arithmetic expressions. The amplitudes, signs and angle combinations are tangled together, so checking a coefficient or adding a term means picking apart one statement that spans several lines. Please restructure these three calculations so that each series can be read and extended term by term, with its units stated. Declinations, right ascensions, hour angles and phases must stay the same to within floating-point rounding, and no existing caller should need to change.

The astronomy here rests on a handful of trigonometric series, and all of them are currently spelled out as single expressions. In LunarPosition, dl is a sum of fourteen sines, n is a sum of seven more, and s adds two corrections inline. UpdateMoonPhase has three polynomials and a six-sine sum, and UpdateSunPosition has the equation of time with ten trigonometric terms. The numbers are fine; the problem is that data and arithmetic are the same text.

That matters because these expressions are awkward to verify. The sign of an amplitude is the operator in front of it, sometimes at the end of the previous line. The angle is built from one-letter locals, and n goes through the intermediate g, which is f - 2 * d, so sin(g - l) has to be expanded by hand before its multiples are known. Adding a term means editing the middle of an expression without disturbing its neighbours.

There is also a hidden dependency. The latitude argument s adds 412 * sin(2 * f) to dl, and dl already contains -412 * sin(2 * f). The two cancel, so the 2f term affects the longitude but not s. Nothing in the code says so, and somebody refining the amplitude in dl alone would silently change the latitude as well.

I want each series to become a table of terms, with one small function that adds up any lunar table. A term holds a signed amplitude and four integers: the multiples of the Moon's mean anomaly, the Sun's mean anomaly, the mean elongation and the argument of latitude. The three lunar position sums and the phase sum all fit this shape, so one evaluator serves all four. For instance, -206 * sin(l + ls - 2 * d) becomes the row -206, 1, 1, -2, 0.

The equation of time does not fit that shape, because it uses sines and cosines of multiples of a single angle. Forcing it into the lunar term would need a phase offset or a flag, which would make both tables harder to read. I prefer a second small type with a multiple, a sine amplitude and a cosine amplitude. Its ten terms then fold into six rows, one per multiple from 1 to 6, and the constant 0.231 stays separate because it belongs to no harmonic.

The alternative is to keep the expressions and only comment them better, or to put one term on each line. That would help the eye, but the signs would still be operators, and the expansion of g would still be left to the reader. Function objects per term would be more general than anything needed here. Plain constexpr arrays passed through std::span are enough, and the file already relies on C++20 through std::numbers.

The linear mean arguments in LunarPosition get the same treatment. Each is a value at the epoch plus a rate per Julian century, reduced with Frac, so a pair of numbers and one member function cover all five. The mean longitude l0 stays in revolutions, because it is added to dl after dl has been converted to revolutions, while the other four are multiplied by kTwoPi as they are today. The conversion factor 7.716049382716049e-7 gets a name next to the other unit constants.

The phase polynomials become coefficient arrays with the constant term first, evaluated by Horner's scheme, which makes t2, t3 and t4 unnecessary. They must not be merged with the linear arguments of LunarPosition, even though they describe the same physical angles: the coefficients differ, and sharing them would change results. The phase amplitudes are in degrees whereas the position amplitudes are in arcseconds, so each table needs its unit stated in a comment.

Units need care in the phase as well. SinDeg converts after the angle has been combined, whereas the shared evaluator takes radians, so d, mp and ms have to be converted before they go in. The leading 180.0 - d still needs d in degrees, so I keep the degree values as locals and build the radian arguments from them. The phase series has no term in the argument of latitude, so that argument is simply zero.

On rounding, I sum the angle in the order moon anomaly, sun anomaly, elongation, latitude. For the longitude table, this gives the same operations as today apart from additions of zero, so dl should not move unless the compiler fuses multiplications differently. The latitude and phase sums group their additions differently, and sin(5 * l) / 3.0 becomes a multiplication by a rounded third, so the last digits can change there. That is far below the accuracy of the series themselves.

A worked phase example at t = 0, which is jd 2451545.0: the polynomials reduce to their constants, so d is 297.8501921, mp is 134.9633964 and ms is 357.5291092. The present sum of the six sines is about -4.937, which makes i about -122.787 before wrapping and 237.213 after it. The phase is then about 0.771, positive because i is above 180. The table gives the same six products: for example, the row -1.274, -1, 0, 2, 0 is the present - 1.274 * SinDeg(2 * d - mp).

The equation of time is easy to check at l = 0, where every sine vanishes. The present expression leaves -429.266 - 2.283 + 18.7333 - 1 + 0.231, which is -413.5847 seconds, or about -1.72 degrees after the division by 240. In the new table, the cosine column adds up to -413.8157, and the constant brings it to the same -413.5847. The zero cosine entries for multiples 4 and 6 are there because the present formula has only sines at those multiples.

Cost is not a concern. The lunar sums call sin exactly as often as before, with a few extra multiplications by small integers, and the equation of time makes two more cosine calls per evaluation. The rise and set code calls LunarPosition with its own dates, and the refresh behind the shaded texture runs all three calculations, but neither should notice the difference. The signatures stay as they are, so callers compile unchanged.

The existing tests compare azimuths of both bodies with reference rows, and those comparisons should hold as they do now. If I pin anything further, it should be the two hand-checkable points above, the phase at noon on 1 January 2000 and a solar hour angle, with a tolerance tight enough that a flipped sign or a wrong multiple in one row fails. An exact floating-point comparison would be wrong, because the order of some additions changes. The 412 row also gets a comment saying that it cancels the longitude term, so that the pair is changed together.

@@ -5,12 +5,16 @@
  * sidereal angle, while its phase comes from a separate Julian-day series. RefreshSkyPositions
  * runs these in a fixed order on one SkyPositions, and the elevation, azimuth and sub-point
  * functions only read the angles it stored.
+ *
+ * The periodic series of the Moon's position, the Moon's phase and the equation of time are tables
+ * of terms, each placed just before the function that sums it.
  */
 #include "astro/sun_moon.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace orx {
 namespace {
@@ -19,6 +23,7 @@
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kArcsecondToRadian = 4.848136812202333e-6;
+constexpr double kRevolutionsPerArcsecond = 7.716049382716049e-7;  // 1 / 1296000
 constexpr double kCenturiesPerDay = 2.7378507871321012e-5;  // 1 / 36525
 
 double SinDeg(double x) { return std::sin(x * kRadiansPerDegree); }
@@ -36,12 +41,79 @@
 // asin that tolerates arguments pushed just past +-1 by rounding.
 double SafeAsin(double x) { return std::asin(std::clamp(x, -1.0, 1.0)); }
 
+// The mean arguments of the lunar series, in radians.
+struct LunarArguments {
+  double moonAnomaly;
+  double sunAnomaly;
+  double elongation;
+  double latitude;  // the argument of latitude
+};
+
+// One sine term of a lunar series: the signed amplitude, in the unit of its table, and the whole
+// multiple of each mean argument that makes up the angle.
+struct LunarTerm {
+  double amplitude;
+  int moonAnomaly;
+  int sunAnomaly;
+  int elongation;
+  int latitude;
+};
+
+// Sum of the terms, in the unit of their amplitudes.
+double SumLunarTerms(std::span<const LunarTerm> terms, const LunarArguments& at) {
+  double sum = 0;
+  for (const LunarTerm& term : terms) {
+    const double angle = term.moonAnomaly * at.moonAnomaly + term.sunAnomaly * at.sunAnomaly +
+                         term.elongation * at.elongation + term.latitude * at.latitude;
+    sum += term.amplitude * std::sin(angle);
+  }
+  return sum;
+}
+
+// The sine and cosine amplitudes at one whole multiple of a single angle.
+struct Harmonic {
+  int multiple;
+  double sine;
+  double cosine;
+};
+
+double SumHarmonics(std::span<const Harmonic> harmonics, double angle) {
+  double sum = 0;
+  for (const Harmonic& h : harmonics) {
+    sum += h.sine * std::sin(h.multiple * angle) + h.cosine * std::cos(h.multiple * angle);
+  }
+  return sum;
+}
+
+// Value at t of the polynomial with these coefficients, constant term first.
+double Polynomial(std::span<const double> coefficients, double t) {
+  double value = 0;
+  for (auto c = coefficients.rbegin(); c != coefficients.rend(); ++c) value = value * t + *c;
+  return value;
+}
+
 }  // namespace
 
 // Example: 13:30:36 gives 13 + 0.5 + 0.01 = 13.51.
 double HoursOfDay(const platform::SystemTime& utc) {
   return utc.hour + utc.minute / 60.0 + utc.second / 3600.0;
 }
+
+namespace {
+
+// Equation of time in seconds of time, by multiples of the Sun's mean longitude.
+constexpr Harmonic kEquationOfTimeTerms[] = {
+    // multiple, sine, cosine
+    {1, -104.55, -429.266},
+    {2, 595.63, -2.283},
+    {3, 4.6, 18.7333},
+    {4, -13.2, 0.0},
+    {5, -1.0 / 3.0, -1.0},
+    {6, 0.5, 0.0},
+};
+constexpr double kEquationOfTimeOffset = 0.231;  // seconds of time
+
+}  // namespace
 
 void UpdateSunPosition(SunPosition& sun, int day, int month, int year, double hours) {
   // Day number with a leap day every fourth year: 693960 on 1 January 1900.
@@ -77,10 +149,7 @@
 
   // Equation of time, seconds of time, from the mean longitude.
   const double l = ((n + hours / 24.0 - 722449.0) * 0.98564734 + 279.306) * kRadiansPerDegree;
-  const double eot = 595.63 * std::sin(2 * l) - 429.266 * std::cos(l) - 104.55 * std::sin(l) -
-                     2.283 * std::cos(2 * l) + 18.7333 * std::cos(3 * l) + 4.6 * std::sin(3 * l) -
-                     13.2 * std::sin(4 * l) - std::cos(5 * l) - std::sin(5 * l) / 3.0 +
-                     0.5 * std::sin(6 * l) + 0.231;
+  const double eot = SumHarmonics(kEquationOfTimeTerms, l) + kEquationOfTimeOffset;
   // eot is in seconds of time; dividing by 240 turns it into degrees, since 86400 s make 360
   // degrees. At 0 h UT the hour angle is 180 plus that correction.
   double gha = eot / 240.0 + (hours / 24.0 + 0.5) * 360.0;
@@ -102,32 +171,83 @@
   return 365.0 * year - 679004.0 + b + std::floor(30.6001 * (month + 1)) + day + hours / 24.0;
 }
 
+namespace {
+
+// A mean argument that grows evenly: revolutions at the epoch and per Julian century.
+struct LinearArgument {
+  double atEpoch;
+  double perCentury;
+
+  // Fraction of a revolution in [0, 1), t centuries after the epoch.
+  double Revolutions(double t) const { return Frac(atEpoch + perCentury * t); }
+};
+
+constexpr LinearArgument kMoonMeanLongitude = {0.606433, 1336.855225};
+constexpr LinearArgument kMoonAnomaly = {0.374897, 1325.552410};
+constexpr LinearArgument kSunAnomaly = {0.993133, 99.997361};
+constexpr LinearArgument kElongation = {0.827361, 1236.853086};
+constexpr LinearArgument kLatitudeArgument = {0.259086, 1342.227825};
+
+// The columns of the three tables below: amplitude in arcseconds, then the multiples of the
+// Moon's anomaly, the Sun's anomaly, the elongation and the argument of latitude.
+
+// Perturbation of the Moon's ecliptic longitude.
+constexpr LunarTerm kLongitudeTerms[] = {
+    {22640, 1, 0, 0, 0},
+    {-4586, 1, 0, -2, 0},
+    {2370, 0, 0, 2, 0},
+    {769, 2, 0, 0, 0},
+    {-668, 0, 1, 0, 0},
+    {-412, 0, 0, 0, 2},
+    {-212, 2, 0, -2, 0},
+    {-206, 1, 1, -2, 0},
+    {192, 1, 0, 2, 0},
+    {-165, 0, 1, -2, 0},
+    {-125, 0, 0, 1, 0},
+    {-110, 1, 1, 0, 0},
+    {148, 1, -1, 0, 0},
+    {-55, 0, 0, -2, 2},
+};
+
+// Added to the longitude perturbation to perturb the argument of latitude. The first term cancels
+// the -412 term of kLongitudeTerms, so the two amplitudes must change together.
+constexpr LunarTerm kLatitudeArgumentTerms[] = {
+    {412, 0, 0, 0, 2},
+    {541, 0, 1, 0, 0},
+};
+
+// Ecliptic latitude beyond the main term, which takes the perturbed argument of latitude.
+constexpr LunarTerm kLatitudeTerms[] = {
+    {-526, 0, 0, -2, 1},
+    {44, 1, 0, -2, 1},
+    {-31, -1, 0, -2, 1},
+    {-23, 0, 1, -2, 1},
+    {11, 0, -1, -2, 1},
+    {-25, -2, 0, 0, 1},
+    {21, -1, 0, 0, 1},
+};
+
+}  // namespace
+
 LunarCoordinates LunarPosition(double mjd) {
   // t is in Julian centuries from MJD 51544.5, which is noon on 1 January 2000 by the function
   // above.
   const double t = (mjd - 51544.5) * kCenturiesPerDay;
-  const double l0 = Frac(0.606433 + 1336.855225 * t);              // revolutions
-  const double l = kTwoPi * Frac(0.374897 + 1325.552410 * t);      // Moon's mean anomaly
-  const double ls = kTwoPi * Frac(0.993133 + 99.997361 * t);       // Sun's mean anomaly
-  const double d = kTwoPi * Frac(0.827361 + 1236.853086 * t);      // mean elongation
-  const double f = kTwoPi * Frac(0.259086 + 1342.227825 * t);      // argument of latitude
+  const double l0 = kMoonMeanLongitude.Revolutions(t);
+  const LunarArguments mean = {
+      kTwoPi * kMoonAnomaly.Revolutions(t), kTwoPi * kSunAnomaly.Revolutions(t),
+      kTwoPi * kElongation.Revolutions(t), kTwoPi * kLatitudeArgument.Revolutions(t)};
 
   // dl is the Moon's longitude perturbation in arcseconds; the same value also feeds the latitude
   // argument s.
-  const double dl = 22640 * std::sin(l) - 4586 * std::sin(l - 2 * d) + 2370 * std::sin(2 * d) +
-                    769 * std::sin(2 * l) - 668 * std::sin(ls) - 412 * std::sin(2 * f) -
-                    212 * std::sin(2 * l - 2 * d) - 206 * std::sin(l + ls - 2 * d) +
-                    192 * std::sin(l + 2 * d) - 165 * std::sin(ls - 2 * d) - 125 * std::sin(d) -
-                    110 * std::sin(l + ls) + 148 * std::sin(l - ls) - 55 * std::sin(2 * f - 2 * d);
-  const double s = f + (dl + 412 * std::sin(2 * f) + 541 * std::sin(ls)) * kArcsecondToRadian;
-  const double g = f - 2 * d;
-  const double n = -526 * std::sin(g) + 44 * std::sin(l + g) - 31 * std::sin(g - l) -
-                   23 * std::sin(ls + g) + 11 * std::sin(g - ls) - 25 * std::sin(f - 2 * l) +
-                   21 * std::sin(f - l);
+  const double dl = SumLunarTerms(kLongitudeTerms, mean);
+  const double s =
+      mean.latitude + (dl + SumLunarTerms(kLatitudeArgumentTerms, mean)) * kArcsecondToRadian;
+  const double n = SumLunarTerms(kLatitudeTerms, mean);
 
   // dl is turned from arcseconds into revolutions (1296000 arcseconds make one) before it is added
   // to the mean longitude l0.
-  const double lambda = kTwoPi * Frac(l0 + dl * 7.716049382716049e-7);
+  const double lambda = kTwoPi * Frac(l0 + dl * kRevolutionsPerArcsecond);
   const double beta = (18520 * std::sin(s) + n) * kArcsecondToRadian;
 
   // Ecliptic to equatorial with a fixed obliquity.
@@ -169,6 +289,30 @@
   moon.greenwichHourAngle = (GreenwichSiderealDegrees(mjd) / 15.0 - c.rightAscension) * 15.0;
 }
 
+namespace {
+
+// Mean arguments of the phase series in degrees, as polynomials in Julian centuries. They are a
+// set of their own and do not share coefficients with the arguments of LunarPosition.
+constexpr double kPhaseElongation[] = {297.8501921, 445267.1114034, -0.0018819,
+                                       1.8319447192361523e-6, -8.844469995135542e-9};
+constexpr double kPhaseMoonAnomaly[] = {134.9633964, 477198.8675055, 0.0087414,
+                                        1.4347408140719379e-5, -6.797172376291463e-8};
+constexpr double kPhaseSunAnomaly[] = {357.5291092, 35999.0502909, -0.0001536,
+                                       4.083299305839118e-8};
+
+// Periodic part of the phase angle: amplitude in degrees, then the multiples of the Moon's
+// anomaly, the Sun's anomaly, the elongation and the argument of latitude.
+constexpr LunarTerm kPhaseAngleTerms[] = {
+    {-6.289, 1, 0, 0, 0},
+    {2.1, 0, 1, 0, 0},
+    {-1.274, -1, 0, 2, 0},
+    {-0.658, 0, 0, 2, 0},
+    {-0.214, 2, 0, 0, 0},
+    {-0.11, 0, 0, 1, 0},
+};
+
+}  // namespace
+
 void UpdateMoonPhase(MoonPosition& moon, int day, int month, int year, double hours) {
   const double y = year;
   const double m = month;
@@ -178,16 +322,15 @@
                           std::floor(275.0 * m / 9.0) + day - 730530.0;
   const double jd = dayCount + hours / 24.0 + 2451543.5;
   const double t = (jd - 2451545.0) * kCenturiesPerDay;
-  const double t2 = t * t, t3 = t2 * t, t4 = t3 * t;
-
-  const double d = 297.8501921 + 445267.1114034 * t - 0.0018819 * t2 +
-                   1.8319447192361523e-6 * t3 - 8.844469995135542e-9 * t4;
-  const double mp = 134.9633964 + 477198.8675055 * t + 0.0087414 * t2 +
-                    1.4347408140719379e-5 * t3 - 6.797172376291463e-8 * t4;
-  const double ms = 357.5291092 + 35999.0502909 * t - 0.0001536 * t2 + 4.083299305839118e-8 * t3;
-
-  double i = 180.0 - d - 6.289 * SinDeg(mp) + 2.1 * SinDeg(ms) - 1.274 * SinDeg(2 * d - mp) -
-             0.658 * SinDeg(2 * d) - 0.214 * SinDeg(2 * mp) - 0.11 * SinDeg(d);
+
+  const double d = Polynomial(kPhaseElongation, t);
+  const double mp = Polynomial(kPhaseMoonAnomaly, t);
+  const double ms = Polynomial(kPhaseSunAnomaly, t);
+  // No term of the phase series uses the argument of latitude, so it is left at zero.
+  const LunarArguments mean = {mp * kRadiansPerDegree, ms * kRadiansPerDegree,
+                               d * kRadiansPerDegree, 0.0};
+
+  double i = 180.0 - d + SumLunarTerms(kPhaseAngleTerms, mean);
   // Wraps the phase angle into [0, 360).
   i -= 360.0 * std::floor(i / 360.0);
   // (cos i + 1) / 2 is the lit fraction, so 1 minus it is the unlit part. Its sign comes from the
